With UTF-16 chosen, an anthology saved big-endian without a byte-order mark is read as little-endian, so it turns into unrelated characters or is refused as invalid. When such a file contains a line feed, it should be read in its real byte order, so that its poems can be searched.

fromUtf16 decides the byte order from one test: the file is big-endian if it starts with FE FF, and little-endian otherwise. A big-endian file without the mark therefore has the two bytes of every code unit swapped. Converters asked explicitly for big-endian UTF-16 commonly leave the mark out, so such files are plausible. Take the bytes 4E 00 00 0A, which are 一 and a line feed. Today they are measured as U+004E and U+0A00, so the text becomes the letter N followed by an unassigned code point, with no line break at all. The bytes 4E D8 00 0A, which are 付 and a line feed, fare worse: D84E is a high surrogate with no low one after it, so the result is kInvalid at offset 0.

The line feed is a reliable sign of the order. Its swapped form, U+0A00, is unassigned in Unicode, so real text in either order should not contain it. I scan whole code units and let the first line feed, in whichever form it appears, settle the question. Both examples above then give true at offset 2 and come out as 一 and 付, each with its line break. Trying little-endian first and falling back when it is invalid would not be enough, because the first example is perfectly valid in the wrong order. The carriage return is a weaker sign, since its swapped form U+0D00 is an assigned character, so I leave it out. CR LF files still contain the line feed.

A byte-order mark has to keep the last word, so both FE FF and FF FE return before the scan starts. Without a mark and without a line feed, the answer stays little-endian. The scan steps by two from offset 0, so a 00 0A pair that straddles two units is not mistaken for a line feed, and the loop bound leaves a trailing odd byte alone. The scan normally ends with the first line, and it covers the whole file only when no line feed exists. The order is still computed once and passed to both measureUtf16 and utf16ToUtf8, so the two passes cannot disagree. For an unmarked big-endian file that really is invalid, the reported offset now follows from the right order too.

Tests should pin down the two examples and the little-endian bytes 00 4E 0A 00, which must still give 一 and a line feed. They should also cover a file that starts with FF FE and holds the unit 00 0A, which must stay little-endian, and an unmarked file without a line feed, which must too. The comment above Converted states the old rule, so it has to change as well.

@@ -59,17 +59,29 @@
   return mark->size();
 }
 
+// Whether `bytes`, UTF-16, are big-endian: as their byte-order mark says, or without one, as
+// their first line feed does. With its bytes swapped a line feed would be U+0A00, which is no
+// character, so that neither order's text holds the other's. Little-endian when there is neither.
+bool isBigEndian(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  if (bytes.starts_with("\xFF\xFE")) return false;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == '\0' && bytes[at + 1] == '\n') return true;
+    if (bytes[at] == '\n' && bytes[at + 1] == '\0') return false;
+  }
+  return false;
+}
+
 // The text of `file`, UTF-16, as UTF-8 in a buffer of its own, or why there is none: it is not
-// valid UTF-16, or no memory can be had for its text. Little-endian unless its byte-order mark
-// says big-endian (FE FF); the mark comes out as UTF-8's, which index() then leaves out as it
-// leaves out any.
+// valid UTF-16, or no memory can be had for its text. A byte-order mark comes out as UTF-8's,
+// which index() then leaves out as it leaves out any.
 struct Converted {
   std::optional<File> file;
   Failure failure;
 };
 Converted fromUtf16(const File& file, const Codepage& codepage) {
   const std::string_view bytes = file.bytes();
-  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  const bool bigEndian = isBigEndian(bytes);
   const Utf16Measure measure = measureUtf16(bytes, bigEndian);
   if (measure.invalid != std::string_view::npos) {
     Converted invalid{std::nullopt, Failure{ReadError::kInvalid, measure.invalid}};
